MouseSensorDefaults only checks the mouse model with an eight-level sensor description. Please also cover a profile that moves from that sensor to one with six levels, so that levels left switched on from the previous sensor are caught by the tests.

The test gives one sensor description eight known levels, where level i gets a DPI of 400 * (i + 1) and a colour derived from i. The mouse model's only successful SetSensorDefault call in this test is probably the one for that description. The 0x3360 id does appear near the end, but there it goes to the pad model, and the check is that the profile stays unchanged. Nothing here shows what the mouse model does when a profile already filled from one sensor moves to a sensor with fewer levels.

That transition matters because the levels at indices 6 and 7 are in use under the eight-level sensor and must be off under a six-level one. A model that filled in the new levels but left those two switched on would go unnoticed. The fixture's description for 0x3360 has DM set to 6, so I can use it and only need to give it DPI values and colours. I choose 500 * (i + 1), which differs from 400 * (i + 1) at every index, so a stale value cannot pass for a new one.

I reuse the same profile instead of writing a separate test, because the leftover eight levels are exactly the starting state I need. The switch has to come last. The pad check compares the profile with pBefore, and if the profile already held the 0x3360 levels, a pad model that wrongly wrote them could go undetected.

For index 2, the resolution is 1200 from the first sensor and must become 1500 on both axes, with 0xA2 as the red byte. Index 6 holds 2800 and is on before the switch, and its bOff must be 1 afterwards. The new checks cover every mode and also the recorded sensor id. I do not check the resolution that remains in a switched-off level, because bOff already marks it as unused. Only test code changes, and the existing checks stay as they are.

@@ -206,6 +206,11 @@
         // {3, 2, 3, 0}, and the DPI is 1200 for both X and Y.
         cfg.DC[i] = 0x00030201u + uint32_t(i);
     }
+    SensorCfg& cfgSix = desc.SensorCfgs[0]; // 0x3360, six levels
+    for (int i = 0; i < 6; ++i) {
+        cfgSix.DPI[i] = 500 * (i + 1);
+        cfgSix.DC[i] = 0x00C0B0A0u + uint32_t(i);
+    }
     CDev8948 ms(*m_pVar, &m_lib);
     auto pPro = std::make_unique<Profile>();
     for (MsMode& mode : pPro->Ms.Mode) {
@@ -237,6 +242,20 @@
     CDevPad pad(*m_pVar, &m_lib);
     pad.SetSensorDefault(*pPro, 0x3360);
     EXPECT_EQ(std::memcmp(pBefore.get(), pPro.get(), sizeof(Profile)), 0);
+    // Moving on to the six-level sensor replaces the first six levels and also turns off the
+    // seventh and eighth, which the eight-level sensor had in use.
+    ms.SetSensorDefault(*pPro, 0x3360);
+    EXPECT_EQ(pPro->Ms.nSensor, 0x3360);
+    for (const MsMode& mode : pPro->Ms.Mode) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mode.Dpi[i].nX, 500 * (i + 1));
+            EXPECT_EQ(mode.Dpi[i].nY, 500 * (i + 1));
+            EXPECT_EQ(mode.Dpi[i].rgb[0], 0xA0 + i);
+            EXPECT_EQ(mode.Dpi[i].bOff, 0);
+        }
+        for (int i = 6; i < 10; ++i)
+            EXPECT_EQ(mode.Dpi[i].bOff, 1);
+    }
 }
 
 } // namespace
